The tests for window descriptions say little about the textured background. The only test that paints pieces straight into an image expects a blank result. A piece placed from the wrong edge, painted in the wrong order or stretched without its grid could therefore slip through. The failed-parse test also never looks at the texture.

Please cover where colour and picture pieces land in the painted rectangle, how they overlap and mix, and how the scale grid affects a picture. Also check that a refused file leaves an earlier texture intact. Existing checks must stay, and product behaviour must not change.

The weak spot is the texture, the list of pieces that forms a window's background. The painting test that works directly on an image, transparentAndUnsetColoursPaintNothing, parses two pieces that must leave no mark and reads one pixel, at (10, 10), which has to stay white. That is a useful check, but a paint function that drew no pieces whatsoever would satisfy it too. It also paints over image.rect(), which starts at the origin, so it cannot tell a piece placed relative to the painted rectangle from one placed relative to the image.

The failure test has a similar gap. It parses a good file and then a bad one into the same object, and compares the layout form, the layout margins and the window buttons. The good file has no texture, and nothing is asserted about one. If a refused file had already added its pieces before the error was found, these assertions would still hold.

The parsing table is closer to complete, but it has gaps too. The caption height case counts five pieces without checking that they keep the order of the document, and order matters because the pieces are painted one after another. The case for the grid "1,2,3,4" checks only the right margin, 3, so swapped left and top values would pass.

The contract I rely on is the one that the TexturePiece and WndDescription declarations state. For left and top, 0 is the near edge, while for right and bottom it is the far edge; negative values count from the far edge. It follows that a positive right or bottom counts from the near edge. Pieces are painted in order, after the theme frame if the description asks for one.

A table suits this better than a row of separate tests, because the cases differ only in the pieces and in the pixels expected afterwards. The file already uses value-parameterized tests for parsing and for failures, so a third table reads the same way. Each PieceCase holds the children of the texture element and a list of Probe values, and a single test body paints and compares. The picture cases need a file on disk whose path is known only at run time, so they remain ordinary tests that share the same helpers.

The painted rectangle is kPainted, 60 by 40 pixels at (20, 10) inside a 100 by 60 white image. Because it touches no side of the image, a piece placed from the image's origin misses its probes, and a piece that spills over marks the white surround. The probes are relative to the rectangle's top left corner, which makes them easy to compare with the attributes in the XML. Every description in these tests sets theme to 0, so only the pieces can leave a mark.

Take a piece with left="-20" and top="-10". Counted from the far edges, it begins 40 pixels across and 30 down in the rectangle, so the probe at (43, 33) must be red, while (36, 36) and (56, 26) must be white. If the negative values were taken as offsets from the near edge, the piece would start outside the rectangle and those two white probes would turn red. At present no direct painting test gives a piece an edge, so a mistake of that kind could go unnoticed there.

I keep the probes a few pixels away from the edges on purpose. The declarations do not say which pixel is the last one for a positive right, and drawScaleGrid states that a picture ends one pixel short of its rectangle. Asserting the exact boundary would fix a detail that nobody has promised. These tests say on which side of an edge a pixel lies, and that is enough to catch a wrong sign, a wrong reference edge or a swapped axis.

Pictures need an image whose parts can be told apart. A 12 by 12 picture with a red frame four pixels wide around a blue centre does that. Without a grid the whole picture is stretched, so the frame grows to about 20 pixels across and 13 down, and the probe at (15, 20) is red. With scalegrid="4,4,4,4" the frame keeps its four pixels and the same probe is blue. The pair of tests therefore separates a grid that is honoured from one that is ignored. The probes also avoid the places where interpolation could blend the two colours, so the tests do not depend on whether the stretch is smooth.

Overlap needs both orders. A red piece over the whole rectangle followed by a blue one with left="30" must leave red at (10, 20) and blue at (45, 20), whereas the reverse order must leave only red. For a translucent piece, "#800000ff" over opaque red should give about 127 red and 128 blue. I compare those with a tolerance of two, since blending may round differently from one image format to another.

Pieces that paint nothing belong in the same table. The two pieces of the existing test move there unchanged, with the white pixel at (10, 10) still compared exactly and a second one beside it. The image is larger and the rectangle is offset, but what is demanded of the colours stays the same. A missing picture and a piece with neither colour nor image are each painted over red, so that they have something to spoil.

For refused files, the good file gains one piece with top 34 and an opaque colour. After the failed parse there must still be exactly one piece with that top and colour, and the caption height must still be 34. The new bad files carry pieces with tops such as 9 and 12 before a missing end tag, a mismatched tag or a second root. If the 9 were applied too early, the list would grow or be replaced, or the caption height would change. I put the size assertion after the existing checks, because it stops the test when it fails and must not hide them.

I deliberately leave one question alone: whether a second successful file with its own texture replaces the earlier pieces or adds to them. The declarations say only that a file is applied over the current values, which does not settle it for a list. A test that guessed would turn an assumption into a requirement, so the product code has to be checked before anyone writes one.

Nothing outside the tests has to change. The one new include is the standard vector header, since the probes are kept in a vector. The introductory comment says that one painting test goes through a widget and one paints directly, so it has to describe the new arrangement. All expectations follow from the declared contract or from checks the file already makes, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs XML window descriptions through the parser and checks the values read, then paints some of
  * them and reads pixels back. One table of cases gives the body of a valid window and a function
  * that checks the result; another gives files that must be refused without disturbing what an
- * earlier parse stored. The painting tests render into an image, one through a small widget and
- * one directly. The icon is shared by the whole process, so its test runs its body only in a fresh
- * one.
+ * earlier parse stored. One painting test renders the message box through a small widget. The
+ * others paint texture pieces straight into a white image, most of them from a third table, which
+ * lists the pixels to read back. The icon is shared by the whole process, so its test runs its body
+ * only in a fresh one.
  */
 #include "client/framework/WndDescription.h"
 #include "testing/FreshProcess.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace wnd_description_test {
 
@@ -41,6 +43,21 @@
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
+    const QString path = QString::fromStdString(dir.file(name));
+    image.save(path, "PNG");
+    return path;
+}
+
+// A 12 by 12 picture: a red frame four pixels wide around a blue centre, so that a stretched frame
+// can be told from one that kept its size.
+QString writeFramedPicture(const ovtest::TempDir& dir, const std::string& name)
+{
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x)
+            image.setPixel(x, y, QColor(Qt::blue).rgb());
+    }
     const QString path = QString::fromStdString(dir.file(name));
     image.save(path, "PNG");
     return path;
@@ -164,6 +181,11 @@
                       // in the texture.
                       EXPECT_EQ(79, d.captionHeight());
                       EXPECT_EQ(5u, d.texture().size());
+                      // The pieces are painted in order, so the list has to keep the file's.
+                      std::vector<int32_t> tops;
+                      for (const TexturePiece& p : d.texture())
+                          tops.push_back(p.top());
+                      EXPECT_EQ((std::vector<int32_t>{34, 78, 79, 0, -36}), tops);
                   }},
         ParseCase{"pieceEdgesGridAndColour",
                   "<texture><piece left=\"-4\" right=\"297\" bottom=\"63\" scalegrid=\"1,2,3,4\" "
@@ -179,10 +201,24 @@
                       // The grid reads left, top, right, bottom, so in "1,2,3,4" the right value
                       // is the third number.
                       EXPECT_EQ(3u, p.scaleGrid().right);
+                      EXPECT_EQ(1u, p.scaleGrid().left);
+                      EXPECT_EQ(2u, p.scaleGrid().top);
+                      EXPECT_EQ(4u, p.scaleGrid().bottom);
                       EXPECT_EQ(TexturePiece::Colour, p.kind());
                       // With eight digits the alpha comes first: in "#f2ffffff" f2 is the alpha
                       // and the rest is white.
                       EXPECT_EQ(qRgba(255, 255, 255, 0xf2), p.colour().rgba());
+                  }},
+        ParseCase{"pieceWithNeitherColourNorImage", "<texture><piece left=\"7\"/></texture>",
+                  [](const WndDescription& d) {
+                      ASSERT_EQ(1u, d.texture().size());
+                      const TexturePiece& p = d.texture()[0];
+                      EXPECT_EQ(TexturePiece::None, p.kind());
+                      EXPECT_EQ(7, p.left());
+                      // The edges that the piece leaves out stay 0.
+                      EXPECT_EQ(0, p.top());
+                      EXPECT_EQ(0, p.right());
+                      EXPECT_EQ(0, p.bottom());
                   }},
         ParseCase{"sixDigitColourIsTransparent", "<texture><piece color=\"#f8f8f8\"/></texture>",
                   [](const WndDescription& d) { EXPECT_EQ(0, d.texture()[0].colour().alpha()); }},
@@ -225,7 +261,9 @@
     // These values differ from the defaults, so a failed parse that reset the record would be
     // noticed as well.
     ASSERT_TRUE(description.parse(
-        writeFixture(dir, "good.xml", "<window><layout file=\"a.ui\" margins=\"1,2,3,4\"/></window>")));
+        writeFixture(dir, "good.xml",
+                     "<window><layout file=\"a.ui\" margins=\"1,2,3,4\"/><texture>"
+                     "<piece top=\"34\" color=\"#ff2888e2\"/></texture></window>")));
     const QString path = GetParam().text ? writeFixture(dir, "bad.xml", *GetParam().text)
                                          : QString::fromStdString(dir.file("missing.xml"));
     EXPECT_FALSE(description.parse(path));
@@ -234,6 +272,12 @@
     // Some of the bad files switch minbox off before their error. A parse that applied elements as
     // it read them would lose the minimize flag here.
     EXPECT_EQ(kMin | kMax | kMenu, description.windowButtons());
+    // Other bad files carry pieces with tops of their own, which must neither join nor replace the
+    // good file's piece.
+    EXPECT_EQ(34, description.captionHeight());
+    ASSERT_EQ(1u, description.texture().size());
+    EXPECT_EQ(34, description.texture()[0].top());
+    EXPECT_EQ(qRgb(0x28, 0x88, 0xe2), description.texture()[0].colour().rgba());
 }
 
 // The nesting limit is pinned from both sides: 63 unknown elements inside the window still parse
@@ -246,12 +290,59 @@
                       FailCase{"cutShort", "<window><layout file=\"b.ui\"/><style minbox=\"0\"/><texture>"},
                       FailCase{"mismatchedTags", "<window><layout file=\"b.ui\"></style></window>"},
                       FailCase{"twoRoots", "<window><style minbox=\"0\"/></window><window/>"},
+                      FailCase{"cutShortAfterATexture",
+                               "<window><texture><piece top=\"9\" color=\"#ff000000\"/></texture>"},
+                      FailCase{"mismatchedTagsInATexture",
+                               "<window><texture><piece top=\"9\"/><piece top=\"12\"></texture></window>"},
+                      FailCase{"twoRootsAfterATexture",
+                               "<window><texture><piece top=\"9\"/></texture></window><window/>"},
                       FailCase{"notXml", "\x01\x02 not xml"},
                       FailCase{"nestedOnePastTheLimit",
                                "<window>" + ovtest::nested("<x>", "</x>", 64) + "</window>"},
                       FailCase{"nestedHundredThousandDeep",
                                "<window>" + ovtest::nested("<x>", "</x>", 100000) + "</window>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the piece tests paint, inside an image of 100 by 60. The rectangle touches no side of the
+// image, so a piece placed from the image's origin or spilling over the rectangle shows.
+const QRect kPainted(20, 10, 60, 40);
+
+// One pixel to read back, counted from the top left corner of kPainted. Negative coordinates and
+// those past 60 by 40 lie outside it.
+struct Probe {
+    int x;
+    int y;
+    QColor expected;
+};
+
+// A description with these children of <texture> and the theme off, so only they can leave a mark.
+WndDescription describePieces(const std::string& pieces)
+{
+    ovtest::TempDir dir;
+    WndDescription description;
+    EXPECT_TRUE(description.parse(
+        writeFixture(dir, "pieces.xml",
+                     "<window><style theme=\"0\"/><texture>" + pieces + "</texture></window>")));
+    return description;
+}
+
+QImage paintOnWhite(const WndDescription& description)
+{
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    description.paint(&painter, kPainted);
+    painter.end();
+    return image;
+}
+
+void expectPixels(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.expected.rgb(), image.pixel(kPainted.topLeft() + QPoint(probe.x, probe.y)))
+            << "at " << probe.x << "," << probe.y;
+    }
+}
 
 // A window painted as the base window paints it: the description inside the shadow.
 class DescribedWindow : public QWidget {
@@ -302,25 +393,95 @@
     EXPECT_EQ(qRgb(0xf8, 0xf8, 0xf8), image.pixel(r.left(), r.bottom()));
 }
 
-TEST(WndDescriptionPaintTest, transparentAndUnsetColoursPaintNothing)
-{
-    ovtest::TempDir dir;
-    WndDescription description;
-    // The theme is off so that only the two pieces could leave a mark. "#ff0000" has six digits
-    // and gets alpha 0, and "ff0000ff" lacks the hash and stays invalid, so the white image must
-    // come out unchanged.
-    ASSERT_TRUE(
-        description.parse(writeFixture(dir, "w.xml",
-                                       "<window><style theme=\"0\"/><texture><piece color=\"#ff0000\"/>"
-                                       "<piece color=\"ff0000ff\"/></texture></window>")));
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        description.paint(&painter, image.rect());
-    }
-    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(10, 10));
+struct PieceCase {
+    const char* name;
+    std::string pieces; // the children of <texture>
+    std::vector<Probe> probes;
+};
+
+class WndDescriptionPieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(WndDescriptionPieceTest, leavesTheExpectedPixels)
+{
+    expectPixels(paintOnWhite(describePieces(GetParam().pieces)), GetParam().probes);
+}
+
+// The probes keep a few pixels away from the edges: they tell on which side of an edge a piece
+// lies, not which pixel is its last.
+INSTANTIATE_TEST_SUITE_P(
+    WndDescriptionTest, WndDescriptionPieceTest,
+    ::testing::Values(
+        PieceCase{"noEdgesFillTheRectangle", "<piece color=\"#ffff0000\"/>",
+                  {{3, 3, Qt::red}, {30, 20, Qt::red}, {56, 36, Qt::red}, {-3, 20, Qt::white},
+                   {30, -3, Qt::white}, {63, 20, Qt::white}, {30, 43, Qt::white}}},
+        PieceCase{"leftAndTopFromTheNearEdge", "<piece left=\"20\" top=\"10\" color=\"#ffff0000\"/>",
+                  {{24, 14, Qt::red}, {56, 36, Qt::red}, {16, 20, Qt::white}, {30, 6, Qt::white}}},
+        PieceCase{"negativeLeftAndTopFromTheFarEdge",
+                  "<piece left=\"-20\" top=\"-10\" color=\"#ffff0000\"/>",
+                  {{43, 33, Qt::red}, {56, 36, Qt::red}, {36, 36, Qt::white}, {56, 26, Qt::white}}},
+        PieceCase{"rightAndBottomFromTheNearEdge",
+                  "<piece right=\"20\" bottom=\"10\" color=\"#ffff0000\"/>",
+                  {{3, 3, Qt::red}, {16, 6, Qt::red}, {24, 6, Qt::white}, {16, 14, Qt::white}}},
+        PieceCase{"negativeRightAndBottomFromTheFarEdge",
+                  "<piece right=\"-20\" bottom=\"-10\" color=\"#ffff0000\"/>",
+                  {{3, 3, Qt::red}, {36, 26, Qt::red}, {44, 26, Qt::white}, {36, 34, Qt::white}}},
+        PieceCase{"laterPieceCoversTheEarlier",
+                  "<piece color=\"#ffff0000\"/><piece left=\"30\" color=\"#ff0000ff\"/>",
+                  {{10, 20, Qt::red}, {45, 20, Qt::blue}}},
+        PieceCase{"earlierPieceIsHiddenByAWholeOne",
+                  "<piece left=\"30\" color=\"#ff0000ff\"/><piece color=\"#ffff0000\"/>",
+                  {{10, 20, Qt::red}, {45, 20, Qt::red}}},
+        // "#ff0000" has six digits and gets alpha 0, and "ff0000ff" lacks the hash and stays
+        // invalid, so the white image must come out unchanged.
+        PieceCase{"transparentAndUnsetColoursPaintNothing",
+                  "<piece color=\"#ff0000\"/><piece color=\"ff0000ff\"/>",
+                  {{10, 10, Qt::white}, {30, 20, Qt::white}}},
+        PieceCase{"missingPictureLeavesThePieceBelow",
+                  "<piece color=\"#ffff0000\"/><piece img=\":/missing.png\"/>",
+                  {{3, 3, Qt::red}, {30, 20, Qt::red}}},
+        PieceCase{"pieceWithNeitherLeavesThePieceBelow",
+                  "<piece color=\"#ffff0000\"/><piece left=\"10\"/>",
+                  {{3, 3, Qt::red}, {30, 20, Qt::red}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WndDescriptionPaintTest, translucentPieceMixesWithTheOneBelow)
+{
+    const QImage image = paintOnWhite(
+        describePieces("<piece color=\"#ffff0000\"/><piece color=\"#800000ff\"/>"));
+    const QRgb mixed = image.pixel(kPainted.center());
+    // Alpha 0x80 is about one half. The tolerance is for the rounding of the blend.
+    EXPECT_NEAR(127, qRed(mixed), 2);
+    EXPECT_NEAR(128, qBlue(mixed), 2);
+}
+
+TEST(WndDescriptionPaintTest, pictureWithoutGridIsStretchedWhole)
+{
+    ovtest::TempDir dir;
+    const std::string img = writeFramedPicture(dir, "framed.png").toStdString();
+    // The frame is a third of the picture on each side, so it grows to about 20 pixels across and
+    // 13 down.
+    expectPixels(paintOnWhite(describePieces("<piece img=\"" + img + "\"/>")),
+                 {{15, 20, Qt::red}, {45, 20, Qt::red}, {30, 10, Qt::red}, {30, 30, Qt::red},
+                  {30, 20, Qt::blue}, {-3, 20, Qt::white}, {63, 20, Qt::white}});
+}
+
+TEST(WndDescriptionPaintTest, pictureWithGridKeepsTheSizeOfItsFrame)
+{
+    ovtest::TempDir dir;
+    const std::string img = writeFramedPicture(dir, "framed.png").toStdString();
+    // The four probes that are red without the grid are blue here: the frame stays four pixels
+    // wide and the centre takes the rest.
+    expectPixels(paintOnWhite(describePieces("<piece img=\"" + img + "\" scalegrid=\"4,4,4,4\"/>")),
+                 {{15, 20, Qt::blue}, {45, 20, Qt::blue}, {30, 10, Qt::blue}, {30, 30, Qt::blue},
+                  {1, 1, Qt::red}, {30, 1, Qt::red}, {1, 20, Qt::red}, {56, 20, Qt::red}});
+}
+
+TEST(WndDescriptionPaintTest, pictureKeepsToTheEdgesOfItsPiece)
+{
+    ovtest::TempDir dir;
+    const std::string img = writePicture(dir, "blue.png", Qt::blue).toStdString();
+    expectPixels(paintOnWhite(describePieces("<piece img=\"" + img + "\" left=\"-20\" top=\"-20\"/>")),
+                 {{46, 26, Qt::blue}, {54, 34, Qt::blue}, {36, 30, Qt::white}, {50, 16, Qt::white}});
 }
 
 } // namespace
